The column layout of the run log is spelled out separately for writing a row and for reading one back, and the reader picks fields by bare position. The episode file repeats its column order by hand as well, and the decimals for frequency, field strength and duration are loose literals in several places. Nothing ties any of this to the published header lines, so a reordered column could silently put values under the wrong name. Describe each column once, and have a mismatch with a header stop the build. Written files, printed lines and what is read back must stay exactly as they are.

The run log has ten columns, and the code states their order twice. RunLogLine appends the fields one after another, each with its own comma, and ReadRunLog takes them apart again by index, from f[0] for Time to f[9] for Text. The constant kFields, set to 10, is a further statement of the same layout. The order itself is published as kRunLogHeader, and the only link from the writing code to that header is a comment.

EpisodesCsv has the same problem on a smaller scale. It writes kEpisodesHeader and then concatenates eight values for each episode in an order that has to match that header. If someone changes the header or the expression alone, the code still compiles and the file still looks like a valid CSV.

The failure is easy to picture. Suppose someone moves level_vm ahead of target_vm in kRunLogHeader and touches nothing else. With the present lines a row with TargetVm 3.0 and LevelVm 2.987 still writes 3.00 and then 2.99, so 3.00 lands under level_vm. ReadRunLog compares the header text with the same constant, so it accepts the file, and its indexes undo the writer's order. A write and read round trip therefore passes, while every other reader of the file gets the two values swapped.

I want one description per column that holds its name, its text for a row and the way back from text into the row. That becomes kRunLogColumns, an array of RunLogColumn. RunLogLine and ReadRunLog both walk this array, so position is no longer something that either function knows. The field count is the array's size instead of a literal 10.

The names in the array exist so that the compiler can check them. SpellsHeader walks the columns and consumes the header text name by name and comma by comma, and it returns true only when nothing is left over. A static_assert applies it to kRunLogColumns and kRunLogHeader. In the swapped case above, the text that remains after frequency_mhz and its comma begins with level_vm while the column is named target_vm, so the build stops. A name that is merely a prefix, such as step against steps, fails too, because the next character is neither a comma nor the end.

The smaller alternative is an enum of column indexes in place of the bare numbers in ReadRunLog. It would make the reader easier to follow, but the writer would remain a separate sequence and the header would still be unchecked. Building the header from the table would be stronger, but kRunLogHeader is a public constant in the header file, and the table belongs with the parsing helpers here. Checking one against the other gives the same protection and leaves the interface alone.

Most columns differ only in which member they carry. TextColumn, NumberColumn and IntegerColumn therefore take a pointer to member as a template argument, and the writing and reading functions use that same argument. A column made this way cannot write one member and read into another. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the whole array can be constexpr.

Two columns need rules of their own and are written out. An elapsed time that does not parse becomes 0.0, because ElapsedS is not optional. A step has to be an integer from 0 to UINT32_MAX, otherwise Step stays absent. A field of 4294967296 is one above that maximum, so it leaves Step empty today and still does with the table. I keep both conditions as they stand, since this work must not change what an existing log reads as.

Quoting moves from the individual fields into CsvLine, which passes every column's text through CsvField. Today only Time, Event and Text go through it, on the grounds that number text never needs quoting. That reasoning also shows that the move is harmless, because CsvField returns text without a comma, quote or line end unchanged. The cost is one short search per numeric field, and in return a later text column cannot miss its quotes.

As a check of the output, I take a row with Time 2026-12-09 10:05:03.234, ElapsedS 12.3456, Event step, Step 4, FrequencyMhz 105.0, TargetVm 3.0, LevelVm 2.987, Dac 1200, no Eut and the Text a,b. The present lines give 2026-12-09 10:05:03.234,12.346,step,4,105.000,3.00,2.99,1200,,"a,b". The table produces the same characters: the absent Eut is an empty field between two commas, and only the text is quoted. This matters because RunRecorder puts these lines straight into the file and saved logs have to stay readable.

The episode file gets its own table, kEpisodeColumns, with names and writing functions only, because nothing in this code reads that file back. The first column is the episode's number, which is not part of EutEpisode, so the functions receive a small NumberedEpisode that holds the number and a reference to the episode. An episode from 105 to 110.5 MHz with 2 steps, no targets, no duration and StillFailing false is 1,105.000,110.500,2,,,,no both before and after.

The decimals belong to the same description. Frequencies use 3, field strengths 2 and durations 1, and these literals occur in EpisodeLine and EpisodesCsv, with the first two also in RunLogLine. EutEpisodesOfRun depends on the frequency's 3 as well, since it compares two frequencies as Fixed text to decide whether an episode continues across a resume. If the log's precision changed and that comparison did not, the two would disagree about which frequencies are equal. Named constants next to Fixed keep them together. In EpisodeLine I also hold the two target texts in locals, so the comparison is made on exactly the strings that are printed.

There is a limit to what the build check proves. It covers names, order and count, but not that a hand-written column touches the right member. Swapping the bodies of from_mhz and to_mhz in kEpisodeColumns would still compile. That remains a matter for tests, although each name now stands directly beside the member it uses, which makes such a slip easier to spot in review.

A test should pin the exact text of a full row and of a row with every optional absent, and then read both back and compare each member. It should also cover a Text with a comma and a line end, a step of 4294967296, an unreadable elapsed time, and a record of nine fields, which has to be skipped as before. For the episode file, one episode with both targets and a duration and one with neither are enough. All of these expectations hold for the present code too, so they can be written first and show that the output does not move.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the CSV run log and turns its rows, or a result store's EUT statuses, into
- * episodes of EUT failure. RunLogLine formats one row with Fixed and CsvField in kRunLogHeader's
- * column order, and ReadRunLog reverses it through ReadCsvRecord and the Read helpers, skipping
- * rows of the wrong width. EutEpisodes walks rows in order with at most one open episode,
+ * episodes of EUT failure. kRunLogColumns holds the log's columns in kRunLogHeader's order, each
+ * with its name and how it is written and read: RunLogLine writes a row from it, and ReadRunLog
+ * reads one back through ReadCsvRecord, skipping rows of the wrong width. kEpisodeColumns is the
+ * like table for the episode file, which is only written. Both tables are checked against their
+ * headers when compiling. EutEpisodes walks rows in order with at most one open episode,
  * EpisodesOfEntries does the same over result entries, and EutEpisodesOfRun joins the two across a
  * resume row. EpisodeLine and EpisodesCsv render episodes with the same Fixed number text the log
  * itself uses.
@@ -17,6 +19,12 @@
 
 namespace tarvos::records {
 namespace {
+
+// The decimals of each quantity, the same wherever this file writes or compares it as text.
+constexpr int kElapsedDecimals = 3;   // a row's elapsed time, in seconds
+constexpr int kMhzDecimals = 3;       // frequencies
+constexpr int kVmDecimals = 2;        // field strengths, target and achieved
+constexpr int kDurationDecimals = 1;  // an episode's duration, in seconds
 
 // Fixed-point text with exactly decimals digits after the point, made by std::to_chars into a
 // 64-character buffer; a non-finite value or a buffer that is too small gives an empty string,
@@ -74,6 +82,98 @@
   return value ? Fixed(*value, decimals) : std::string();
 }
 
+// The same for whole numbers, written plainly, without padding or decimals, so ReadInteger reads
+// them back whole.
+template <typename Integer>
+std::string OptionalInteger(const std::optional<Integer>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
+// Whether the columns' names, joined with commas, are exactly the header. Used in static_assert,
+// so a table and its header cannot drift apart.
+template <typename Column, std::size_t N>
+constexpr bool SpellsHeader(const std::array<Column, N>& columns, std::string_view header) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(columns[i].Name)) return false;
+    header.remove_prefix(columns[i].Name.size());
+  }
+  return header.empty();
+}
+
+// One CSV line without its line end: each column's text for the record, in the table's order.
+// Every text passes through CsvField, which leaves number text as it is.
+template <typename Column, std::size_t N, typename Record>
+std::string CsvLine(const std::array<Column, N>& columns, const Record& record) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(columns[i].Write(record));
+  }
+  return line;
+}
+
+// One column of the run log: its name in the header, its text for a row before any quoting, and
+// the way back from that text into a row.
+struct RunLogColumn {
+  std::string_view Name;
+  std::string (*Write)(const RunLogRow& row);
+  void (*Read)(std::string_view text, RunLogRow& row);
+};
+
+// A column of free text, kept as it is.
+template <std::string RunLogRow::*Field>
+constexpr RunLogColumn TextColumn(std::string_view name) {
+  return {name, [](const RunLogRow& row) { return row.*Field; },
+          [](std::string_view text, RunLogRow& row) { row.*Field = std::string(text); }};
+}
+
+// A column of an optional number; a text that does not read leaves it absent.
+template <std::optional<double> RunLogRow::*Field, int Decimals>
+constexpr RunLogColumn NumberColumn(std::string_view name) {
+  return {name, [](const RunLogRow& row) { return Optional(row.*Field, Decimals); },
+          [](std::string_view text, RunLogRow& row) { row.*Field = ReadDouble(text); }};
+}
+
+// A column of an optional whole number; a text that does not read leaves it absent.
+template <std::optional<int64_t> RunLogRow::*Field>
+constexpr RunLogColumn IntegerColumn(std::string_view name) {
+  return {name, [](const RunLogRow& row) { return OptionalInteger(row.*Field); },
+          [](std::string_view text, RunLogRow& row) { row.*Field = ReadInteger(text); }};
+}
+
+// The run log's columns, in the order of the file.
+constexpr std::array kRunLogColumns{
+    TextColumn<&RunLogRow::Time>("time"),
+    // An unreadable elapsed time becomes 0.0, while the other numeric fields stay absent instead.
+    RunLogColumn{"elapsed_s",
+                 [](const RunLogRow& row) { return Fixed(row.ElapsedS, kElapsedDecimals); },
+                 [](std::string_view text, RunLogRow& row) {
+                   row.ElapsedS = ReadDouble(text).value_or(0.0);
+                 }},
+    TextColumn<&RunLogRow::Event>("event"),
+    // A step that is not an integer or lies outside 0 to UINT32_MAX leaves Step absent rather than
+    // being cut to fit.
+    RunLogColumn{"step", [](const RunLogRow& row) { return OptionalInteger(row.Step); },
+                 [](std::string_view text, RunLogRow& row) {
+                   const auto step = ReadInteger(text);
+                   if (step && *step >= 0 && *step <= UINT32_MAX) {
+                     row.Step = static_cast<uint32_t>(*step);
+                   }
+                 }},
+    NumberColumn<&RunLogRow::FrequencyMhz, kMhzDecimals>("frequency_mhz"),
+    NumberColumn<&RunLogRow::TargetVm, kVmDecimals>("target_vm"),
+    NumberColumn<&RunLogRow::LevelVm, kVmDecimals>("level_vm"),
+    IntegerColumn<&RunLogRow::Dac>("dac"),
+    IntegerColumn<&RunLogRow::Eut>("eut"),
+    TextColumn<&RunLogRow::Text>("text"),
+};
+static_assert(SpellsHeader(kRunLogColumns, kRunLogHeader),
+              "kRunLogColumns must name kRunLogHeader's columns in order");
+
 }  // namespace
 
 // Exposes Fixed so other code writes numbers exactly as the log does, empty for a non-finite
@@ -120,24 +220,9 @@
 // outside quotes, so a field reads back as written.
 std::string CsvField(std::string_view text) { return QuotedWhenHolding(text, ",\"\r\n"); }
 
-// Ten comma-separated fields in kRunLogHeader's order. Only Time, Event and Text pass through
-// CsvField, since Fixed and to_string text never holds a comma, quote or line end; an absent
-// optional or a non-finite number leaves its field empty.
-std::string RunLogLine(const RunLogRow& row) {
-  std::string line = CsvField(row.Time);
-  line += ',' + Fixed(row.ElapsedS, 3);
-  line += ',' + CsvField(row.Event);
-  // Integers are written plainly, without padding or decimals, so ReadInteger reads them back
-  // whole.
-  line += ',' + (row.Step ? std::to_string(*row.Step) : std::string());
-  line += ',' + Optional(row.FrequencyMhz, 3);
-  line += ',' + Optional(row.TargetVm, 2);
-  line += ',' + Optional(row.LevelVm, 2);
-  line += ',' + (row.Dac ? std::to_string(*row.Dac) : std::string());
-  line += ',' + (row.Eut ? std::to_string(*row.Eut) : std::string());
-  line += ',' + CsvField(row.Text);
-  return line;
-}
+// One field per entry of kRunLogColumns; an absent optional or a non-finite number leaves its
+// field empty.
+std::string RunLogLine(const RunLogRow& row) { return CsvLine(kRunLogColumns, row); }
 
 // Reads one record as a small state machine. fields starts with one empty field, so an empty line
 // gives a single empty field. A quote opens quoting anywhere inside a field (ab"c,d"e reads as the
@@ -194,31 +279,17 @@
   // reads as one empty field and so gives nullopt.
   for (std::size_t i = 0; i < header->size(); ++i) joined += (i ? "," : "") + (*header)[i];
   if (joined != kRunLogHeader) return std::nullopt;
-  constexpr std::size_t kFields = 10;
   std::vector<RunLogRow> rows;
   while (pos < content.size()) {
     const auto fields = ReadCsvRecord(content, pos);
     if (!fields) break;  // a quote left open: the event in progress when it stopped
-    // A blank line reads as one empty field and is dropped here, as is any record whose field
-    // count is not ten.
-    if (fields->size() != kFields) continue;
-    const auto& f = *fields;
+    // A blank line reads as one empty field and is dropped here, as is any record that does not
+    // have one field per column.
+    if (fields->size() != kRunLogColumns.size()) continue;
     RunLogRow row;
-    row.Time = f[0];
-    // An unreadable elapsed time becomes 0.0, while the other numeric fields stay absent instead.
-    row.ElapsedS = ReadDouble(f[1]).value_or(0.0);
-    row.Event = f[2];
-    // A step that is not an integer or lies outside 0 to UINT32_MAX leaves Step absent rather than
-    // being cut to fit.
-    if (const auto step = ReadInteger(f[3]); step && *step >= 0 && *step <= UINT32_MAX) {
-      row.Step = static_cast<uint32_t>(*step);
-    }
-    row.FrequencyMhz = ReadDouble(f[4]);
-    row.TargetVm = ReadDouble(f[5]);
-    row.LevelVm = ReadDouble(f[6]);
-    row.Dac = ReadInteger(f[7]);
-    row.Eut = ReadInteger(f[8]);
-    row.Text = f[9];
+    for (std::size_t i = 0; i < kRunLogColumns.size(); ++i) {
+      kRunLogColumns[i].Read((*fields)[i], row);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -355,7 +426,8 @@
     // Failing at the last kept result and again from the step that went on: one episode,
     // whose time before the resume is not known.
     if (!logged.empty() && resume->FrequencyMhz &&
-        Fixed(logged.front().FromMhz, 3) == Fixed(*resume->FrequencyMhz, 3)) {
+        Fixed(logged.front().FromMhz, kMhzDecimals) ==
+            Fixed(*resume->FrequencyMhz, kMhzDecimals)) {
       // Frequencies are compared as 3-decimal Fixed text, so 105.0004 and 105.0 count as equal.
       // The joined episode keeps the kept start, adds the logged steps and takes the logged
       // targets and end state, while DurationS stays absent.
@@ -375,20 +447,20 @@
 // Built from Fixed numbers: Steps 1, both targets 3.0 and a duration of 6.2 give the header's
 // example line.
 std::string EpisodeLine(const EutEpisode& episode) {
-  std::string line = "eut fault: " + Fixed(episode.FromMhz, 3) + " MHz to " +
-                     Fixed(episode.ToMhz, 3) + " MHz, " + std::to_string(episode.Steps) +
+  std::string line = "eut fault: " + Fixed(episode.FromMhz, kMhzDecimals) + " MHz to " +
+                     Fixed(episode.ToMhz, kMhzDecimals) + " MHz, " + std::to_string(episode.Steps) +
                      (episode.Steps == 1 ? " step" : " steps");
   if (episode.LowestTargetVm && episode.HighestTargetVm) {
-    line += ", " + Fixed(*episode.LowestTargetVm, 2);
-    // Bounds that look the same at two decimals are written once.
-    if (Fixed(*episode.HighestTargetVm, 2) != Fixed(*episode.LowestTargetVm, 2)) {
-      line += " to " + Fixed(*episode.HighestTargetVm, 2);
-    }
+    const std::string lowest = Fixed(*episode.LowestTargetVm, kVmDecimals);
+    const std::string highest = Fixed(*episode.HighestTargetVm, kVmDecimals);
+    line += ", " + lowest;
+    // Bounds that look the same as text are written once.
+    if (highest != lowest) line += " to " + highest;
     line += " V/m";
   }
   // Tests presence, not value: a duration of 0 still prints as ", 0.0 s"; episodes from results
   // have none and print no time.
-  if (episode.DurationS) line += ", " + Fixed(*episode.DurationS, 1) + " s";
+  if (episode.DurationS) line += ", " + Fixed(*episode.DurationS, kDurationDecimals) + " s";
   if (episode.StillFailing) line += ", still failing at the end";
   return line;
 }
@@ -402,18 +474,63 @@
   return lines;
 }
 
+namespace {
+
+// An episode with its number in the file, which the episode itself does not hold.
+struct NumberedEpisode {
+  int Number;
+  const EutEpisode& Episode;
+};
+
+// One column of the episode file: its name in the header and its text for an episode.
+struct EpisodeColumn {
+  std::string_view Name;
+  std::string (*Write)(const NumberedEpisode& row);
+};
+
+// The episode file's columns, in the order of the file. Absent optionals leave empty fields and
+// StillFailing reads yes or no.
+constexpr std::array kEpisodeColumns{
+    EpisodeColumn{"episode",
+                  [](const NumberedEpisode& row) { return std::to_string(row.Number); }},
+    EpisodeColumn{"from_mhz",
+                  [](const NumberedEpisode& row) {
+                    return Fixed(row.Episode.FromMhz, kMhzDecimals);
+                  }},
+    EpisodeColumn{"to_mhz",
+                  [](const NumberedEpisode& row) {
+                    return Fixed(row.Episode.ToMhz, kMhzDecimals);
+                  }},
+    EpisodeColumn{"steps",
+                  [](const NumberedEpisode& row) { return std::to_string(row.Episode.Steps); }},
+    EpisodeColumn{"lowest_target_vm",
+                  [](const NumberedEpisode& row) {
+                    return Optional(row.Episode.LowestTargetVm, kVmDecimals);
+                  }},
+    EpisodeColumn{"highest_target_vm",
+                  [](const NumberedEpisode& row) {
+                    return Optional(row.Episode.HighestTargetVm, kVmDecimals);
+                  }},
+    EpisodeColumn{"duration_s",
+                  [](const NumberedEpisode& row) {
+                    return Optional(row.Episode.DurationS, kDurationDecimals);
+                  }},
+    EpisodeColumn{"still_failing",
+                  [](const NumberedEpisode& row) {
+                    return std::string(row.Episode.StillFailing ? "yes" : "no");
+                  }},
+};
+static_assert(SpellsHeader(kEpisodeColumns, kEpisodesHeader),
+              "kEpisodeColumns must name kEpisodesHeader's columns in order");
+
+}  // namespace
+
 std::string EpisodesCsv(const std::vector<EutEpisode>& episodes) {
-  // The header, then one CR LF ended row per episode numbered from 1; absent optionals leave empty
-  // fields and StillFailing reads yes or no. Nothing is quoted, since no Fixed or integer text
-  // holds a comma.
+  // The header, then one CR LF ended row per episode numbered from 1.
   std::string content = std::string(kEpisodesHeader) + "\r\n";
   int number = 0;
   for (const EutEpisode& episode : episodes) {
-    content += std::to_string(++number) + ',' + Fixed(episode.FromMhz, 3) + ',' +
-               Fixed(episode.ToMhz, 3) + ',' + std::to_string(episode.Steps) + ',' +
-               Optional(episode.LowestTargetVm, 2) + ',' + Optional(episode.HighestTargetVm, 2) +
-               ',' + Optional(episode.DurationS, 1) + ',' + (episode.StillFailing ? "yes" : "no") +
-               "\r\n";
+    content += CsvLine(kEpisodeColumns, NumberedEpisode{++number, episode}) + "\r\n";
   }
   return content;
 }
